With a target frame rate set, the main loop runs slower than asked, because each late wake-up from the pacing sleep pushes back the frames after it. Pacing should make up small delays so the average rate holds, but a long stall must not cause a burst of catch-up frames.

Pace measures each frame from its own frameStart and sleeps for whatever is left of the budget. sleep_for promises only a minimum, so the thread usually wakes a little late, and the next frameStart already contains that lateness. Nothing remembers when the frame was meant to start, so the small overshoots add up and the real rate stays below targetFrameRate.

I keep the time at which the next frame is due in RuntimeState and count from there when a frame starts late by less than one budget. Sleeping a little less by a fixed margin would only guess at the overshoot, and spinning for the last part would burn CPU. A running schedule corrects whatever delay actually occurred. Take 50 fps, 12 ms of work per frame and a sleep that overshoots by 1.5 ms. The first frame starts at 0 and the second at 21.5 ms. Today the second frame aims for 41.5 ms, so the third starts at 43 ms. With the schedule the second frame aims for 40 ms and sleeps 6.5 ms, so the third starts at 41.5 ms. The lag stays at 1.5 ms instead of growing each frame.

The schedule has to give up after a stall. If a frame due at 20 ms runs until 90 ms, the next one is 50 ms late, which is more than the 20 ms budget, so it is counted from 90 ms and is due to end at 110 ms. A frame that starts before its due time is also counted from its own start. This matters for an injected clock that stands still, because otherwise the due time would run ahead and the sleeps would grow. The stored time is also dropped when pacing is off and in Initialize, so a new session or a rate set after unpaced frames begins with a full budget.

A test should run several paced frames on the real clock and check that the total is at least the number of frames times the budget. An upper bound needs generous slack on a loaded machine. It is also worth pinning down that the first paced frame after Initialize gets its whole budget, and that the frame after a long stall does too.

@@ -39,6 +39,7 @@
   std::vector<std::function<void()>> shutdownHooks;
   Runtime::HookId nextHook = 1;
   int framesRun = 0;
+  double nextFrameDue = -1.0;  // clock time the next paced frame should start; negative: not known
 };
 
 RuntimeState& RS() {
@@ -57,14 +58,22 @@
 }
 
 void Pace(double frameStart) {
-  const RuntimeOptions& o = RS().options;
+  RuntimeState& s = RS();
   const int fps = Application::targetFrameRate();
-  if (o.fast || o.fixedDt > 0.0 || fps <= 0) return;
-  // At 50 fps the budget is 20 ms, so a frame that took 12 ms sleeps for about 8. A manual clock
-  // skips this, as its time does not follow real time.
+  if (s.options.fast || s.options.fixedDt > 0.0 || fps <= 0) {
+    s.nextFrameDue = -1.0;
+    return;
+  }
+  // At 50 fps the budget is 20 ms, so a frame that started on time and took 12 ms sleeps for about
+  // 8. A manual clock skips this, as its time does not follow real time.
   const double budget = 1.0 / fps;
-  const double elapsed = Time::clock()->Now() - frameStart;
-  if (elapsed < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - elapsed));
+  // A frame less than one budget late counts from when it was due, so a sleep that ran over
+  // shortens the next one. After a longer stall, or an early start, it counts from its own start.
+  const double late = frameStart - s.nextFrameDue;
+  const bool onSchedule = s.nextFrameDue >= 0.0 && late >= 0.0 && late < budget;
+  s.nextFrameDue = (onSchedule ? s.nextFrameDue : frameStart) + budget;
+  const double remaining = s.nextFrameDue - Time::clock()->Now();
+  if (remaining > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
 }
 
 }  // namespace
@@ -74,6 +83,7 @@
   if (s.initialized) Shutdown();
   s.options = options;
   s.framesRun = 0;
+  s.nextFrameDue = -1.0;
   if (options.fixedDt > 0.0) {
     s.manualClock = std::make_unique<ManualClock>(options.fixedDt);
     Time::SetClock(s.manualClock.get());
